The roll-count tests check too little of the fair-dice record. What another copy of the game reads from the store is compared for rolls but not for farkles, so a farkle count that missed the save would pass that check. The hand-played turns put known rolls only on five and six dice, and no test has a human and a computer adding to one record. Please check stored farkles wherever stored rolls are checked, cover a turn played down to the last die, and cover a table with both kinds of seat. Existing checks must stay at least as strict.

The record has two numbers for each number of dice, rolls and farkles, and counts() already returns both from GameSettings. The helper that looks at the file from outside, storedRolls, reads only the KEY_ROLLS_ key and returns one int. So each check on the file covers half of the record. The farkle half is compared only through GameSettings::getRollCounts(), which shows what this process sees, including writes that have not been flushed.

That difference matters because the point of the second SettingsStore is to see flushed data only. SettingsStore keeps writes in memory until flush(), and GameSettings documents the farkle counts under KEY_ROLL_FARKLES_ followed by the number of dice. If a change to the recording left the farkle write until after the flush, or put it under another key, the checks that call storedRolls would still hold.

The five-dice farkle in the first test is a good example. After host->step(2.0f) the present check gets 1 from storedRolls(5) and is satisfied. It would get the same 1 if the farkle were still pending. With a helper that returns both numbers, the expected value is {1, 1}, and a missing farkle would show as {1, 0}. Before the turn ends, the expected value is {0, 0} instead of a bare 0, so the "not flushed yet" check covers both numbers too.

I replace storedRolls with stored(dice), which returns a {rolls, farkles} pair, rather than adding a storedFarkles next to it. Two helpers would need two calls at each place, and a later check could easily forget one of them, which is how the present gap looks. The pair also has the same shape as one entry of counts(). For that I name the pair Count, build Counts from it, and move both aliases above the fixture so that its members can use them. Counts remains the same type, so the existing comparisons with it keep their meaning.

The second gap is the number of dice. In the hand-played turns of the first test, the entries for one to four dice stay {0, 0}. The computer game probably reaches smaller rolls, but there the expected numbers come from the observer's tally, so a wrong number of dice handed to both the record and the observer would go unnoticed. A turn with chosen faces gives expected values that depend on neither.

For that turn I use the faces 1, 2, 3, 4, 6, 6 and take the first `dice` of them for each roll, from six dice down to two. Each of these rolls has exactly one 1 and no other scoring die: there is no 5 and no three of a kind, and the six-dice roll is neither a straight nor three pairs. Holding the 1 therefore leaves one die fewer for the next roll. The last die then shows 2, which is a farkle. The result must be {1, 1} for one die and {1, 0} for two to six dice. A version that always counted six dice would give {6, 1} in the last entry and zeros elsewhere. Once the 2.0 s have passed and the turn is saved, the file must hold the same six pairs.

The third gap is the mix of seats. The first test plays human turns, and the other test runs a game between two computers. Neither shows that both kinds of seat add to the same counts at one table. I add a table with a human in seat 0 and a computer in seat 1, let the human farkle, and run the timed steps until seat 0 is to play again. I stop there because the table then waits for the human, and one computer turn is enough to show the point.

In this mixed test the computer's dice are random, so I cannot write its counts by hand. The Tally observer is the right reference there, but totals alone would not prove that both seats had rolled. I let Tally also count rolls by seat, using the seat argument that onRollJudged already receives and the present code leaves unnamed. The human must have exactly one roll and the computer at least one. I make no claim about how many rolls the computer takes, because that depends on its strategy and on the random sequence. The tally is a local object and the game is still open when the test body ends, so I take the observer off the table once the steps are done.

At the end of the computer game, the present file check compares only the rolls of six dice with tally.rolls[5]. I turn it into a loop over all six numbers of dice that compares both rolls and farkles, with the number of dice in the failure message. The old comparison is contained in the new one. The save at the end of the game commits all pending writes in one transaction, so the same flush should cover every pair.

All of this stays in the tests, since GameSettings, SettingsStore and the table already offer what the checks need. I also include <string> and <vector> directly, because the file uses std::to_string and now names std::vector. What still has to be confirmed by running is that the fixture's taps find the right die through five holds in one turn. They probably do, because diceShowing is documented to return only free dice, so a 1 held earlier is not picked again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "gfx/SettingsStore.h"
@@ -13,23 +15,26 @@
 namespace table_test {
 namespace {
 
+// {rolls, farkles} for one number of dice, and those pairs for 1 to 6 dice.
+using Count = std::array<int, 2>;
+using Counts = std::array<Count, 6>;
+
 class RollCounts : public TableTest {
   protected:
     // {rolls, farkles} for 1 to 6 dice, as the settings hold them now.
-    std::array<std::array<int, 2>, 6> counts() const {
-        std::array<std::array<int, 2>, 6> out;
+    Counts counts() const {
+        Counts out;
         auto c = GameSettings::getRollCounts();
         for (int n = 0; n < 6; ++n) out[n] = {c[n].rolls, c[n].farkles};
         return out;
     }
     // What another copy of the game reading the store's file sees for `dice` dice.
-    int storedRolls(int dice) const {
+    Count stored(int dice) const {
         gfx::SettingsStore other(dataDir);
-        return other.getInt("KEY_ROLLS_" + std::to_string(dice), 0);
+        const std::string n = std::to_string(dice);
+        return {other.getInt("KEY_ROLLS_" + n, 0), other.getInt("KEY_ROLL_FARKLES_" + n, 0)};
     }
 };
-
-using Counts = std::array<std::array<int, 2>, 6>;
 
 TEST_F(RollCounts, EachJudgedRollAddsOneForItsDiceAndSurvivesARestart) {
     configure({false, false});
@@ -39,10 +44,10 @@
     holdFaces({1});
     rollWith({2, 3, 4, 6, 6});  // five dice, a farkle
     EXPECT_EQ(counts(), (Counts{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 0}}}));
-    EXPECT_EQ(storedRolls(5), 0);  // not flushed before the turn ends
-    host->step(2.0f);              // the turn passes and the game is saved
-    EXPECT_EQ(storedRolls(5), 1);
-    EXPECT_EQ(storedRolls(6), 1);
+    EXPECT_EQ(stored(5), (Count{0, 0}));  // not flushed before the turn ends
+    host->step(2.0f);                     // the turn passes and the game is saved
+    EXPECT_EQ(stored(5), (Count{1, 1}));
+    EXPECT_EQ(stored(6), (Count{1, 0}));
 
     bankTurn({5, 2, 3, 4, 6, 6}, {5});  // seat 1
     ASSERT_EQ(table->getCurrentPlayer(), 0);
@@ -56,16 +61,35 @@
     EXPECT_EQ(counts(), (Counts{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {2, 0}}}));
     farkleTurn();
     EXPECT_EQ(counts(), (Counts{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {3, 1}}}));
-    EXPECT_EQ(storedRolls(6), 3);
+    EXPECT_EQ(stored(6), (Count{3, 1}));
+}
+
+TEST_F(RollCounts, ATurnDownToTheLastDieCountsOnceForEachNumberOfDice) {
+    configure({false, false});
+    open();
+    const std::vector<int> thrown = {1, 2, 3, 4, 6, 6};  // only the 1 scores
+    for (int dice = 6; dice > 1; --dice) {
+        rollWith(std::vector<int>(thrown.begin(), thrown.begin() + dice));
+        holdFaces({1});
+    }
+    rollWith({2});  // the last die, a farkle
+    EXPECT_EQ(counts(), (Counts{{{1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}}));
+    host->step(2.0f);  // the turn passes and the game is saved
+    EXPECT_EQ(stored(1), (Count{1, 1}));
+    for (int dice = 2; dice <= 6; ++dice) {
+        EXPECT_EQ(stored(dice), (Count{1, 0})) << dice << " dice";
+    }
 }
 
 struct Tally : GameObserver {
-    void onRollJudged(int, int dice, bool farkle) override {
+    void onRollJudged(int seat, int dice, bool farkle) override {
         ++rolls[dice - 1];
         farkles[dice - 1] += farkle;
+        ++seatRolls[seat];
     }
     void onGameOver(int, int, int) override { over = true; }
     int rolls[6] = {}, farkles[6] = {};
+    int seatRolls[2] = {};  // the tests here seat two players
     bool over = false;
 };
 
@@ -87,7 +111,27 @@
         total += c[n].rolls;
     }
     EXPECT_GT(total, 10);
-    EXPECT_EQ(storedRolls(6), tally.rolls[5]);  // the end of the game flushed them too
+    for (int n = 0; n < 6; ++n) {  // the end of the game flushed them too
+        EXPECT_EQ(stored(n + 1), (Count{tally.rolls[n], tally.farkles[n]})) << n + 1 << " dice";
+    }
+}
+
+TEST_F(RollCounts, AHumanAndAComputerAddToTheSameCounts) {
+    configure({false, true});
+    srand48(7);
+    Tally tally;
+    open();
+    table->setObserver(&tally);
+    farkleTurn();
+    ASSERT_EQ(table->getCurrentPlayer(), 1);
+    ASSERT_TRUE(runSteps([&] { return table->getCurrentPlayer() == 0; }));
+    table->setObserver(nullptr);  // the game is still open when the tally goes
+    EXPECT_EQ(tally.seatRolls[0], 1);
+    EXPECT_GE(tally.seatRolls[1], 1);
+    auto c = counts();
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(c[n], (Count{tally.rolls[n], tally.farkles[n]})) << n + 1 << " dice";
+    }
 }
 
 }  // namespace
